UniquesAggregator returns its distinct cells in whatever order the hash set holds them, so the same column can be listed differently from one run to the next, and 10 may come before 9. Anything that shows or stores the list inherits that shuffle. The list should come back sorted: empty cells first, then numbers by value with NaN after them, then text, then other types grouped by type, with dates in calendar order. Text should ignore case and read embedded numbers as numbers, so "A2" precedes "A10". Which cells count as distinct must not change; callers notice only the order.

UniquesAggregator::value() walks m_values, a QSet of TypedCell, and appends each cell to the result as it meets it. The order is therefore the bucket order of the set. Qt seeds its hashes per process by default, so two runs over identical rows can return the same cells in different sequences. The values are right, but the list is awkward to show in a filter or to compare with an earlier one.

The public comment on value() promises no defined order, so callers that only need the set of values are free to receive any sequence. A sorted list stays within that promise. The function still returns QList<QVariant>, with one entry per member of the set.

Take a column with the cells 10, 9, "A10", "A2", 2.5 and one empty cell. Today the six cells come back in bucket order, which could be "A10", 9, the empty cell, 10, "A2", 2.5 or any other arrangement. With the sort they come back as the empty cell, 2.5, 9, 10, "A2", "A10".

The obvious short solution is std::sort with QVariant::compare on the cells. That does not work for mixed columns: the comparison can answer Unordered for cells of unrelated types and for NaN, and a comparator built on that is not a strict weak ordering, which std::sort requires. I prefer to derive a small key from each cell and compare the keys lexicographically, because a lexicographic comparison over well-ordered fields is always consistent.

The key starts with a rank: empty, number, NaN, text, other. Within the numbers comes the value as a double, then the type family, then the 64-bit whole value. Other cells leave the numeric fields at zero, so family and text decide between them. Computing the key once per cell also means that QVariant conversions run once per cell and not once per comparison.

Large integers need care, since a double cannot tell 9007199254740992 and 9007199254740993 apart. Both become 9007199254740992.0, so that field ties. The family ties too, and the whole value then puts them in the right order. Rounding to double never reverses two integers, so comparing the double first cannot contradict the exact comparison behind it.

The whole value is a quint64 even for signed cells. This is safe because it is consulted only when the doubles are equal, and then both integers have the same sign. Casting two negative numbers to quint64 keeps their relative order, and non-negative ones are unchanged.

An integer and a real of equal value, such as 1 and 1.0, are separate entries because their families differ. Comparing the family before the whole value puts the integer first every time, since all integer types share the LongLong id, which is lower than those of Double and Float. If the whole value came first, the zero that reals carry there would put 1.0 before 1 but 0 before 0.0.

hashFamily already expresses the grouping that the sort needs, so I reuse it under the name cellFamily, as it no longer serves only the hash. The test for integer types, with bool and QChar included, moves into isWhole, because the key has to ask the same question. The condition is the same, so operator== gives the same answers. A NaN never reaches the numeric field of the key: isNaN is checked first and the cell gets its own rank, as a NaN in a floating comparison would break the ordering.

For text, plain code unit order would put "A10" before "A2" and "Z" before "a". compareTexts walks both strings together, compares case-folded characters, and compares runs of ASCII digits as numbers. For "A2" against "A10" the first characters match, then the runs "2" and "10" differ in length, so "A2" is smaller. Leading zeros are skipped before lengths are compared, and no run is converted to an integer, so a run of any length works.

"a1", "A1" and "A01" are equivalent under that walk, yet they are three distinct cells. Once the walk finds no difference, compareTexts falls back to the code unit comparison of the full strings, so their positions do not depend on the bucket order either. Only ASCII digits count as digits. They are a contiguous block of code units, so any other character sorts on one side of all of them, and mixing the two kinds of comparison stays transitive. QCollator with its numeric mode would be an alternative, but its results depend on the locale and the collation backend, which works against a repeatable list.

Cells of other types are grouped by type id and then ordered by their toString() text. For QDate and QDateTime that is the ISO form, which follows the calendar for ordinary four-digit years. Types that have no text form give an empty string and tie with each other, so cells of one such type have no defined relative order. I accept that, because there is nothing readable to sort them by, and the group as a whole still has a fixed place.

value() has to come after these helpers, so it sits below the unnamed namespace that defines them, directly above operator==. The cost is a temporary vector of keys and an O(n log n) sort over the distinct cells, not over the rows. push() does no extra work, so folding a long column costs the same as before.

Tests should pin the exact sequence for a mixed column like the one above, the two neighbouring integers beyond double precision, 1 before 1.0, infinities at the ends of the numbers with NaN behind them, and "a1", "A1" and "A01" in a fixed order. Pushing the same rows in reverse should give the same list for these inputs. It should also be checked that the number of entries matches the number of distinct cells.

@@ -4,8 +4,12 @@
 #include "db/SimpleVariantHash.h"
 #include "zeq_common_core_mini/NumberKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeq
 {
@@ -23,6 +27,61 @@
     bool ok = false;
     x = row->getDataAt(column, nullptr, false).toDouble(&ok);
     return ok && !std::isnan(x);
+}
+
+// ASCII only: these are contiguous code units, which keeps compareTexts() transitive.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` behind it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0') {
+        ++pos;
+    }
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(begin, pos - begin);
+}
+
+// Negative, zero or positive. Ignores case and compares runs of digits as numbers ("A2" before
+// "A10"); texts that are alike in this sense are ordered by code unit, so only equal texts give 0.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            const int order = m.compare(n);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t c = a[i].toCaseFolded().unicode();
+        const char16_t d = b[j].toCaseFolded().unicode();
+        if (c != d) {
+            return c < d ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    return a.compare(b);
 }
 
 } // namespace
@@ -142,38 +201,106 @@
     }
 }
 
+namespace
+{
+
+bool isWhole(int type)
+{
+    return rn::isInteger(type) || type == QMetaType::Bool || type == QMetaType::QChar;
+}
+
+// The cell hash widens every integer type (bool and QChar too) to 64 bits, so equal values of these
+// types always share a hash and are one key; other types stay apart even when QVariant calls them
+// equal, as their hashes would only meet by chance. Sorting keeps the same families apart.
+int cellFamily(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    return isWhole(type) ? int(QMetaType::LongLong) : type;
+}
+
+bool isNaN(const QVariant &cell)
+{
+    return rn::numberKind(cell.typeId()) == rn::NumberKind::Real && std::isnan(cell.toDouble());
+}
+
+// The place of a cell among the unique values, worked out once per cell. The fields that do not
+// apply to a cell keep their defaults and so never decide.
+struct SortKey {
+    enum Rank : qint32 { Empty = 0, Number = 1, NotANumber = 2, Text = 3, Other = 4 };
+
+    Rank rank = Empty;
+    double number = 0.0; // never NaN, which has no place in an order
+    int family = 0;
+    quint64 whole = 0; // tells integers apart that round to the same double (their signs agree)
+    QString text;
+    QVariant cell;
+};
+
+SortKey makeSortKey(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    SortKey key;
+    key.family = cellFamily(cell);
+    key.cell = cell;
+    if (!cell.isValid()) {
+        return key;
+    }
+    if (isWhole(type)) {
+        key.rank = SortKey::Number;
+        if (rn::numberKind(type) == rn::NumberKind::Unsigned) {
+            key.whole = cell.toULongLong();
+            key.number = double(key.whole);
+        } else {
+            const qint64 whole = cell.toLongLong();
+            key.whole = quint64(whole);
+            key.number = double(whole);
+        }
+    } else if (isNaN(cell)) {
+        key.rank = SortKey::NotANumber;
+    } else if (rn::numberKind(type) == rn::NumberKind::Real) {
+        key.rank = SortKey::Number;
+        key.number = cell.toDouble();
+    } else {
+        // Dates give ISO text, which sorts by the calendar.
+        key.rank = type == QMetaType::QString ? SortKey::Text : SortKey::Other;
+        key.text = cell.toString();
+    }
+    return key;
+}
+
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    const auto left = std::tie(a.rank, a.number, a.family, a.whole);
+    const auto right = std::tie(b.rank, b.number, b.family, b.whole);
+    if (left != right) {
+        return left < right;
+    }
+    return compareTexts(a.text, b.text) < 0;
+}
+
+} // namespace
+
+// Sorted, as the order of the set changes with the hash seed of the process.
 QList<QVariant> UniquesAggregator::value() const
 {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_values.size()));
+    for (const TypedCell &value : m_values) {
+        keys.push_back(makeSortKey(value.cell));
+    }
+    std::sort(keys.begin(), keys.end());
+
     QList<QVariant> values;
     values.reserve(m_values.size());
-    for (const TypedCell &value : m_values) {
-        values.append(value.cell);
+    for (SortKey &key : keys) {
+        values.append(std::move(key.cell));
     }
     return values;
 }
 
-namespace
-{
-
-// The cell hash widens every integer type (bool and QChar too) to 64 bits, so equal values of these
-// types always share a hash and are one key; other types stay apart even when QVariant calls them
-// equal, as their hashes would only meet by chance.
-int hashFamily(const QVariant &cell)
-{
-    const int type = cell.typeId();
-    return rn::isInteger(type) || type == QMetaType::Bool || type == QMetaType::QChar ? int(QMetaType::LongLong) : type;
-}
-
-bool isNaN(const QVariant &cell)
-{
-    return rn::numberKind(cell.typeId()) == rn::NumberKind::Real && std::isnan(cell.toDouble());
-}
-
-} // namespace
-
 bool operator==(const UniquesAggregator::TypedCell &a, const UniquesAggregator::TypedCell &b) noexcept
 {
-    if (hashFamily(a.cell) != hashFamily(b.cell)) {
+    if (cellFamily(a.cell) != cellFamily(b.cell)) {
         return false;
     }
     if (isNaN(a.cell)) {
